The records fuzzer checks that a decoded value survives encoding and decoding, but its reads all fill default-constructed values. The readers are documented to work in place, over whatever the target holds, so leftover ints, text or vector elements, or a descriptor that a read replaces without closing, would go unnoticed. Each input that decodes should also have its encoding read over a value that already has contents, with the same bytes coming out and no descriptor left open. The starting corpus should gain a few inputs larger than those contents, after the existing ones, which stay as they are.

RoundTrip ends by reading `first` into `again`, writing that value to `second` and comparing the two encodings. The reads it makes start from default-constructed targets. That is a good test of what a reader takes from the parcel, but it says nothing about what a reader does with contents that were in the target before.

That second half is a real part of the contract. The record headers say that `readFromParcel` reads in place, and NativeHandle promises that descriptors are read over one by one, closing any held before, with surplus ones closed from the last backwards. The vector helper in `binder_parcel_utils.h` likewise pops surplus elements before it reads over the others. With an empty target there is nothing to close, pop or overwrite, so the fuzzer cannot notice when one of these steps goes wrong.

A handle with no descriptors and the ints 4 and 5 shows the gap. Suppose a reader appended ints instead of replacing them. From an empty handle it would still produce 4, 5 in `again`, the encodings in `first` and `second` would match, and the input would pass. Over a handle that holds -3, -2, -1, the same reader would leave five ints, and the next encoding would differ. With the present readers I expect exactly 4, 5 and no descriptors in both cases, so the new comparison passes.

So I add a third step after the existing comparison: build a value with contents, read the encoding over it, encode the result into `third` and compare it with `first`. The existing checks stay in place and run first. If a record is already unstable from an empty target, the run therefore still stops at the old comparison, and an abort at the new one points at leftover contents.

The third read has to use `second`, not `first`. Reading a descriptor moves it out of the parcel, so after the read into `again` the table of `first` no longer owns any, and another read of it would fail for every record with a descriptor. `second` was written from `again` with its own duplicates and has not been read yet. The data bytes are not touched by a read, which is why `first` can still serve as the reference. The position of `second` is at the end after the write, so it goes back to 0 first.

An obvious alternative is to read the fuzz input itself over the value with contents. I decide against it for two reasons. An envelope in arbitrary input may stop early, and the headers say that members it does not reach keep their values, so differing bytes would then be correct behaviour. The input's descriptors are also gone after the first read. Our own encoding is written by `writeToParcel` and should reach every member, so nothing of the earlier contents has an excuse to survive. That the writers always put down all members is an inference from the headers, and probably worth a quick look in the sources.

Reading over `value` would avoid building anything, but `value` has the same shape as the encoding. Its vectors would never shrink or grow, and leftover contents would equal the new ones and stay hidden. A fixed value with contents of its own is better. Each handle gets two descriptors and three ints, each vector gets two elements, and the two texts are 25 and 8 characters long, so an input can be smaller or larger than what it replaces. The ints are negative, which makes leftovers easy to recognise in a debugger.

I fill these values with a small set of `Occupy` overloads rather than one generic function, because the record types share no common way to reach their members. The vector overload is a template and comes before VnOffLineAlgoData, whose `handles` needs it. The overloads need `Handle`, which currently sits below RoundTrip next to the seeds. I move it up unchanged, so the seeds and `Occupy` build handles in the same way.

The descriptor check gets stronger without new code. For VnOffLineAlgoData the prepared value holds four handles and so eight descriptors, all opened after `fds_before` is taken. If a read replaced one without closing it, `CheckFdCount` would abort. Descriptors that the read correctly installs are closed when the local value goes out of scope. The comment above that check speaks only of the parcel and the values decoded from it, so I extend it to cover the contents held before the read.

The existing seeds near the end are mostly small: the last one has a handle with one descriptor and another with two ints. Those are good shrinking cases, but I also want the corpus to begin with growth. One new seed is a handle with four descriptors and five ints, which replaces two and three. Another is a VnOffLineAlgoData with four handles in its vector and a `handle1` with three descriptors. The last is a version result with texts of 64 and 40 characters. The record seed needs seven descriptors, which stays within the eight entries that the input format can describe.

The replay program takes its inputs from `Seeds()`, so I append the new ones and leave the order of the old ones alone. The input format and the selector byte also stay as they are, and saved corpus files keep exercising the type they did before. The cost is one more decode and encode per accepted input, plus at most eight more `fcntl` calls to prepare the value, which seems acceptable for this target.

This target is itself the test, so what matters is what it pins down. Replaying the seeds should go through both comparisons for every record type, with the target shrinking in some inputs and growing in others. As a check of the check, temporarily making a reader append its ints should abort at the comparison with `third`, and dropping a close on replacement should abort in `CheckFdCount`. The comment on RoundTrip also has to speak of any later read, since there are now two that must not fail.

@@ -1,7 +1,8 @@
 // Every record's reader as a round trip: decode the input, and when that succeeds encode the
-// value, decode the encoding and encode again; the two encodings must be the same bytes. The
-// first byte picks the type; the rest is a parcel (fuzz_parcel.h). No descriptor may outlive
-// an input.
+// value, decode the encoding and encode again; the two encodings must be the same bytes. Then
+// decode once more, over a value that already has contents: none of them may show in a third
+// encoding. The first byte picks the type; the rest is a parcel (fuzz_parcel.h). No descriptor
+// may outlive an input.
 #include <aidl/android/hardware/common/NativeHandle.h>
 #include <aidl/vendor/vaurn/hardware/offlinealgo/OfflineAlgoVersionResult.h>
 #include <aidl/vendor/vaurn/hardware/offlinealgo/VnOffLineAlgoData.h>
@@ -31,8 +32,42 @@
   return fd;
 }
 
+NativeHandle Handle(int fd_count, std::vector<int32_t> ints) {
+  NativeHandle handle;
+  for (int i = 0; i < fd_count; ++i) handle.fds.emplace_back(fcntl(FdSource(), F_DUPFD_CLOEXEC, 0));
+  handle.ints = std::move(ints);
+  return handle;
+}
+
+// Occupy gives every member of a value contents for a read to replace; the other reads in
+// RoundTrip start from default-constructed values. The sizes are small but not zero, so an input
+// can make each vector and string shrink or grow.
+void Occupy(NativeHandle* handle) { *handle = Handle(2, {-3, -2, -1}); }
+
+void Occupy(OfflineAlgoVersionResult* result) {
+  result->text1 = "text held before the read";
+  result->text2 = "held too";
+}
+
+template <typename T>
+void Occupy(std::vector<T>* values) {
+  values->resize(2);
+  for (T& value : *values) Occupy(&value);
+}
+
+void Occupy(VnOffLineAlgoParam* param) {
+  Occupy(&param->handle1);
+  Occupy(&param->handle2);
+}
+
+void Occupy(VnOffLineAlgoData* data) {
+  Occupy(&data->handles);
+  Occupy(&data->handle1);
+  Occupy(&data->handle2);
+}
+
 // Only the first read may fail, since the input is arbitrary. After that the value came from a
-// successful read, so a failed write or second read aborts. The input itself is not compared,
+// successful read, so a failed write or later read aborts. The input itself is not compared,
 // because it may hold bytes that the reader does not keep, such as data after the record.
 template <typename T>
 void RoundTrip(const AParcel* in) {
@@ -48,6 +83,15 @@
   ndk::ScopedAParcel second(AParcel_create());
   if (ndk::AParcel_writeData(second.get(), again) != STATUS_OK) abort();
   if (first.get()->data() != second.get()->data()) abort();
+  // The readers work in place, so the same bytes must also replace whatever the target held. The
+  // read above moved the descriptors out of `first`; `second` still has its own duplicates.
+  T occupied;
+  Occupy(&occupied);
+  AParcel_setDataPosition(second.get(), 0);
+  if (ndk::AParcel_readData(second.get(), &occupied) != STATUS_OK) abort();
+  ndk::ScopedAParcel third(AParcel_create());
+  if (ndk::AParcel_writeData(third.get(), occupied) != STATUS_OK) abort();
+  if (first.get()->data() != third.get()->data()) abort();
 }
 
 using Reader = void (*)(const AParcel*);
@@ -64,13 +108,6 @@
 };
 // The selector is reduced by this count, so byte 8 picks reader 8 % 6 = 2.
 constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
-
-NativeHandle Handle(int fd_count, std::vector<int32_t> ints) {
-  NativeHandle handle;
-  for (int i = 0; i < fd_count; ++i) handle.fds.emplace_back(fcntl(FdSource(), F_DUPFD_CLOEXEC, 0));
-  handle.ints = std::move(ints);
-  return handle;
-}
 
 // There is no interface token in these parcels, so nothing is skipped and entry offsets count from
 // the start of the data.
@@ -112,6 +149,16 @@
   handles.push_back(Handle(1, {}));
   handles.push_back(Handle(0, {4, 5}));
   seeds.push_back(Seed(5, handles));
+  // The rest hold more than Occupy puts into a value, so that the read over it has to grow the
+  // descriptors, the ints, the vector of handles and both strings. The record has seven
+  // descriptors; an input has room for kMaxEntries.
+  seeds.push_back(Seed(4, Handle(4, {1, 2, 3, 4, 5})));
+  VnOffLineAlgoData large;
+  for (int i = 0; i < 4; ++i) large.handles.push_back(Handle(1, {i}));
+  large.handle1 = Handle(3, {1, 2, 3, 4});
+  seeds.push_back(Seed(0, large));
+  seeds.push_back(
+      Seed(2, OfflineAlgoVersionResult{std::string(64, 'x'), std::string(40, 'y')}));
   return seeds;
 }
 
@@ -130,8 +177,9 @@
     // says. The empty prefix makes word indexes count from offset 0.
     if (LoadParcel(in, {}, nullptr, FdSource(), parcel.get()) == STATUS_OK) read(parcel.get());
   }
-  // The parcel and the values decoded from it are destroyed by now, so the count must be back to
-  // where it was.
+  // The parcels and the values decoded from them are destroyed by now, and the descriptors that
+  // Occupy opened were closed when the read replaced them, so the count must be back to where it
+  // was.
   CheckFdCount(fds_before);
   return 0;
 }
